The line-drag repaint benchmark only runs with the map window at 100 %. A zoomed view is painted along a different path, so a slowdown when dragging a line in a zoomed window goes unmeasured. We want the per-move drag repaint measured with the view one level in and one level out as well. Each should run on the full map and on the lone line, with the line in view and the zoom percentage reported. This per-move benchmark should also report an error when its first move starts no drag. The existing 100 % runs should keep their names and pointer positions.

RepaintDuringDrag takes only the state and the large flag, and nothing in it touches the view before the drag begins. Its registrations, BM_DragRepaint/Map10000 and BM_DragRepaint/OneLine, therefore both measure a window at 100 %. TMapPicture paints any view other than 100 % on the origin through PaintView, which works from a picture of the map at 100 % that it magnifies or shrinks. The layers kept around a dragged element belong to the other path. A change that makes zoomed drags redraw far too much would leave both present numbers as they are.

The function also assumes that a surface pixel is a map pixel. It passes grab.X + 1 and grab.Y straight to SurfaceMouseMove, although that handler takes surface coordinates and grab is a point of the document. At 100 % without scrolling the two agree. In a zoomed view the pointer would land somewhere else on the map, and the first move would throw the line across it. Adding a ZoomStep call alone is therefore not enough: the pointer has to start at form.ToSurface(grab), and the last position given to the select tool has to be the map point under that surface pixel.

The step length needs the same care. One surface pixel at 200 % is half a map pixel, so moving by single pixels would leave the line where it is on about every second move, and the average would mix real drags with repaints of an unchanged picture. Converting whole map offsets with ToSurface fails the other way: at 50 % two neighbouring map pixels can share a surface pixel. I take the step as the zoom percentage divided by 100, rounded up, in surface pixels, so that one step always covers at least one map pixel.

Some values show this. At 100 % the step is (100 + 99) / 100, which is 1, so for i = 1 the pointer goes to 2 right and 1 down of the grabbed point, exactly as grab.X + 1 + (i % 8) and grab.Y + (i % 5) give today. If one level in is 125 %, the step is 2 surface pixels, or 1.6 map pixels, and the same iteration puts the pointer 4 right and 2 down on the surface. If one level out is 50 %, the step stays 1 and covers two map pixels.

ZoomStep zooms about the centre of the surface, so zooming in can push the dragged road out of sight, and the benchmark would then time repaints in which little changes. I scroll the grabbed point towards the middle and check that it lies inside the surface, because the view may stop scrolling at the edge of its content. The lone-line map probably has a smaller extent, so its view can end up scrolled differently from the full map's. Each run still shows its line, but the two are not guaranteed to show the same part of the map.

RepaintDuringDrag also never checks that its first move started a drag. If it did not, the loop would quietly time repaints of a map at rest. HasDragCache is the wrong question here, since it describes the layers of the 100 % path. I ask form.Editor().IsMoving() right after the first move instead, which holds whatever the view is, and it guards the 100 % runs too.

I prefer a zoomStep parameter that defaults to 0 to a second function, because the setup, the drag and the timed loop are the same and the two existing registrations can stay as they are. Zoom and scroll happen only when zoomStep is not 0. The target image is created after that, so it takes the size the surface has then. The zoomed runs report the percentage as a counter, because "one level in" says little in the output by itself.

The checks belong in the benchmark itself: the view left 100 %, the line is in view, and the first move drags. Each reports through SkipWithError, as the function's other conditions do. The 100 % runs gain a little arithmetic per iteration, which should be negligible beside a repaint.

@@ -1,6 +1,7 @@
 // Repaints of the map window while the mouse moves: during a straight-line
-// gesture, and while a selected line is dragged, each on the benchmarks' map
-// against the same on a map without the rest.
+// gesture, and while a selected line is dragged (at 100 % and zoomed one
+// level in and out), each on the benchmarks' map against the same on a map
+// without the rest.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -62,8 +63,9 @@
 // The line dragged: a road in the middle of the benchmarks' map.
 constexpr int kDraggedLine = 5005;
 
-// One mouse move of a line drag and the repaint it asks for.
-void RepaintDuringDrag(benchmark::State& state, bool large) {
+// One mouse move of a line drag and the repaint it asks for. zoomStep: 0 for
+// the view at 100 %, +1 or -1 for one level in or out.
+void RepaintDuringDrag(benchmark::State& state, bool large, int zoomStep = 0) {
   std::unique_ptr<TMapData> map = BenchMaps::MakeMap();
   if (!large) {
     auto only = std::make_unique<TMapData>();
@@ -76,14 +78,28 @@
   form.LoadMapData(*map);
   const TMapLine* line = TFormMapTest::Data(form).Lines[large ? kDraggedLine : 0];
   if (line->LineType != LineTypes::Road) state.SkipWithError("the dragged line is not a road");
+  const TPoint grab = line->Points[0];
+  if (zoomStep != 0) {
+    form.ZoomStep(zoomStep);
+    if (form.ZoomPercent() == 100) state.SkipWithError("the view did not zoom");
+    // The dragged line comes to the middle, as far as the view scrolls.
+    const QPoint off = form.ToSurface(grab) - form.Surface()->rect().center();
+    form.ScrollBy(off.x(), off.y());
+    if (!form.Surface()->rect().contains(form.ToSurface(grab)))
+      state.SkipWithError("the dragged line is not in view");
+    state.counters["zoom"] = double(form.ZoomPercent());
+  }
+  const QPoint press = form.ToSurface(grab);
+  // In surface pixels, at least one map pixel: every step moves the line.
+  const int step = (form.ZoomPercent() + 99) / 100;
   // Selected as a press on it selects it (on the full map a later line
   // would take the press).
-  const TPoint grab = line->Points[0];
   TFormMapTest::Select(form, line);
-  TFormMapTest::Last(form) = grab;
+  TFormMapTest::Last(form) = form.ToMap(press.x(), press.y());
   QImage target(form.Surface()->size(), QImage::Format_RGB32);
   // The first move starts the drag; the moves after it are measured.
-  form.SurfaceMouseMove(Qt::NoModifier, Qt::LeftButton, grab.X + 1, grab.Y);
+  form.SurfaceMouseMove(Qt::NoModifier, Qt::LeftButton, press.x() + step, press.y());
+  if (!form.Editor().IsMoving()) state.SkipWithError("the first move did not start a drag");
   {
     QPainter painter(&target);
     form.PaintSurface(painter);
@@ -91,12 +107,13 @@
   int i = 0;
   for (auto _ : state) {
     ++i;
-    // Back and forth by a few pixels, as a hand moves.
-    form.SurfaceMouseMove(Qt::NoModifier, Qt::LeftButton, grab.X + 1 + (i % 8), grab.Y + (i % 5));
+    // Back and forth by a few steps, as a hand moves.
+    form.SurfaceMouseMove(Qt::NoModifier, Qt::LeftButton, press.x() + (1 + i % 8) * step,
+                          press.y() + (i % 5) * step);
     QPainter painter(&target);
     form.PaintSurface(painter);
   }
-  form.SurfaceMouseUp(Qt::LeftButton, Qt::NoModifier, Qt::NoButton, grab.X, grab.Y);
+  form.SurfaceMouseUp(Qt::LeftButton, Qt::NoModifier, Qt::NoButton, press.x(), press.y());
 }
 
 // The first move of a drag and the repaint it asks for, on the benchmarks'
@@ -142,6 +159,19 @@
     benchmark::RegisterBenchmark("BM_DragRepaint/OneLine", [](benchmark::State& s) {
       RepaintDuringDrag(s, false);
     })->Unit(benchmark::kMicrosecond);
+    // The same in a zoomed view, which is painted another way.
+    benchmark::RegisterBenchmark("BM_DragRepaint/ZoomedIn/Map10000", [](benchmark::State& s) {
+      RepaintDuringDrag(s, true, 1);
+    })->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_DragRepaint/ZoomedIn/OneLine", [](benchmark::State& s) {
+      RepaintDuringDrag(s, false, 1);
+    })->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_DragRepaint/ZoomedOut/Map10000", [](benchmark::State& s) {
+      RepaintDuringDrag(s, true, -1);
+    })->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_DragRepaint/ZoomedOut/OneLine", [](benchmark::State& s) {
+      RepaintDuringDrag(s, false, -1);
+    })->Unit(benchmark::kMicrosecond);
     // Each iteration also paints the whole map untimed.
     benchmark::RegisterBenchmark("BM_DragRepaint/FirstMove/Map10000", RepaintFirstMove)
         ->Unit(benchmark::kMillisecond)
